The money-weighted return tests check the annual rate closely but say too little about the period. For flows spanning a year or more, the period's return is not checked, and the length of the period is checked in one test only. Nothing pins the switch from the period's return to the annual rate at 365 days. The range of a trillionth to a trillion times the money is tried only beyond its upper end, over less than a year. Please cover these points, including both ends of the range over short and long periods, so that a wrong figure there cannot pass unnoticed.

The result of `xirr` and `moneyWeightedReturn` carries more than a rate. Besides `calculated` and `annualRate` it holds `periodRate` and `days`, and from those it derives `annualized()` and `shownRate()`. A reader of a report sees `shownRate()`, so a wrong `days` or `periodRate` does as much harm as a wrong annual rate.

The loop over the table compares `annualRate` with the expected value and with `bisectedRate`, and it compares `annualized()` with the case. It looks at `periodRate` only when the case supplies one. In the other branch it checks that `shownRate()` equals `annualRate` and leaves `periodRate` alone. It does not compare `days` with anything; only `annualized()` constrains it, and only to one side of 365.

The test with the later valuation date has the opposite gap. It checks `later.days` exactly, but it does not look at `later.periodRate`. The purpose of that test is that a later date lengthens the period, and the return over the longer period is the figure in which that shows.

The header states the relation between these members: `periodRate` is `(1 + r)^(days / 365) - 1`, with `days` counted from the first flow to `endDate`. It therefore needs no new reference data. Once `annualRate` is checked against an independent value, the other figures follow from it and from the dates, and one helper can check them for any calculated result.

I call that helper `expectPeriod`. It takes the result, the number of days and a name for the message. It checks `days`, compounds the annual rate over those days and compares the outcome with `periodRate` through `expectRate`, and then checks `annualized()` and `shownRate()` against the 365-day threshold. The caller passes the day count, so the helper does not use `r.days` as evidence for itself.

In the table loop the helper takes over both `shownRate()` comparisons. They stay exact, because the helper uses `EXPECT_EQ` on the same members. The comparison of `annualized()` with the case stays where it is, and so does the comparison with a supplied `periodRate`. I considered giving every case an explicit day count and period return instead. That would add two more numbers per case to work out by hand, and for several flows the period return would be derived from the annual rate anyway.

The loop takes the days from the front flow to the back flow. This relies on the cases being written in date order, which I should keep true when adding more. I do not add a case with unordered flows, because the header makes no promise about order, and a test should not invent one.

The valuation on 1 January 2023 makes a good example. The flows are 1,000 paid on 1 January 2020 and 1,210 received on 1 January 2022, which is 21 % in 731 days. Valued 1,096 days after the purchase, the period's return is 1.21^(1096 / 731) - 1, about 0.331. Under the present lines a `periodRate` of 0, or of 0.21 from stopping at the last flow, passes that test. With the new expectation both fail, because the tolerance of `expectRate` is 1e-6 for rates up to 1.

The threshold of 365 days needs dates directly on either side of it. Moving only the valuation date is the cleanest way, since the flows and the annual rate then stay fixed while `days` changes. I use 2,000 paid on 1 February 2024 and 2,100 received on 1 August 2024, which is 5 % in 182 days. Because 2024 is a leap year, 30 January 2025 is 364 days after the purchase and 31 January 2025 is 365 days after it, so the ordinary anniversary would be one day too late.

At 364 days the period's return is 1.05^2 - 1, which is 0.1025, and that is the rate to show. At 365 days the annual rate is shown, about 0.102796. The two differ by roughly 3e-4, far more than the tolerance, so showing the annual rate one day early fails on the value as well as on `annualized()`. At exactly 365 days the two rates coincide, so there the flag carries the proof. I add the last flow's own date and a date 731 days out, so that the test also covers the ordinary situations on both sides.

The range limit is the other boundary. The existing refusal case turns 1 into 1e13 within 2024, which lies beyond the upper end. The header describes the range as a growth factor from 10^-12 to 10^12, so it has a lower end too, and a loss from 1e13 to 1 should be refused in the same way. A solver that guarded only large gains would pass the present table.

The header also says that the factor belongs to the whole period and not to a year. Over less than a year the annual factor goes beyond the limit whenever the period's factor does, so the existing case cannot tell the two readings apart. Over the 7,305 days from 1 January 2000 to 1 January 2020, a factor of 1e13 is only about 346 % a year, and the mirrored loss is about 78 % a year. Both must be refused, and a limit applied to the annual rate would let them through.

Refusals alone would also be satisfied by a range that is far too narrow. I therefore add calculated results at 1e11 and 1e-11, a factor of ten inside each limit, over both the short and the long period. I stay away from exactly 10^12, because rounding could decide that case and the header does not say how it falls. The short gain has an annual rate of about 9.7e11, and it still has to be checked that the search interval of `bisectedRate` reaches that far; it probably does, since the annual rates in the table include very large ones.

For the losses `expectRate` is weaker, since its tolerance is absolute below 1 and cannot distinguish a remaining 1e-11 from nothing. Tightening it for such rates would demand more precision than the header promises. Instead I require `periodRate` to stay above -1, which separates an almost total loss from a total one. The period's return is otherwise compared with the factor minus 1, which comes straight from the two amounts. All of these expectations rest on the definition in the header, so they should hold for the program as it stands.

@@ -69,6 +69,17 @@
 {
     EXPECT_LE(std::fabs(actual - expected), 1e-6L * std::max(1.0L, std::fabs(expected)))
         << what << ": " << double(actual) << " against " << double(expected);
+}
+
+// What a calculated return says of its period, which lasts the given days: the days
+// themselves, the annual rate compounded over them, and the rate to show, which is the
+// period's under a year and the annual one from 365 days on.
+void expectPeriod(const MoneyWeightedReturn& r, qint64 days, const char* what)
+{
+    EXPECT_EQ(r.days, days) << what;
+    expectRate(r.periodRate, std::pow(1 + r.annualRate, (long double)days / 365.0L) - 1, what);
+    EXPECT_EQ(r.annualized(), days >= 365) << what;
+    EXPECT_EQ(r.shownRate(), days >= 365 ? r.annualRate : r.periodRate) << what;
 }
 
 TEST(MoneyWeightedReturn, AgreesWithTheSpreadsheetAndWithBisection)
@@ -115,12 +126,10 @@
         expectRate(r.annualRate, c.expected, c.name);
         expectRate(r.annualRate, bisectedRate(c.flows), c.name);
         EXPECT_EQ(r.annualized(), c.annualized) << c.name;
-        if (c.periodRate) {
+        // The cases are written in date order.
+        expectPeriod(r, c.flows.front().date.daysTo(c.flows.back().date), c.name);
+        if (c.periodRate)
             expectRate(r.periodRate, *c.periodRate, c.name);
-            EXPECT_EQ(r.shownRate(), r.periodRate) << c.name;
-        } else {
-            EXPECT_EQ(r.shownRate(), r.annualRate) << c.name;
-        }
     }
 }
 
@@ -136,10 +145,45 @@
         {"every flow on one day", flowsOf({{"2021-01-04", -1000}, {"2021-01-04", 1100}})},
         // More than a trillion times the money within the period is out of the sensible range.
         {"beyond a trillionfold", flowsOf({{"2024-01-01", -1}, {"2024-12-01", 1e13L}})},
+        // So is less than a trillionth of it.
+        {"below a trillionth", flowsOf({{"2024-01-01", -1e13L}, {"2024-12-01", 1}})},
+        // The range is the whole period's, not a year's: these are a gain of about 346 % and a
+        // loss of about 78 % a year.
+        {"beyond a trillionfold in twenty years",
+         flowsOf({{"2000-01-01", -1}, {"2020-01-01", 1e13L}})},
+        {"below a trillionth in twenty years",
+         flowsOf({{"2000-01-01", -1e13L}, {"2020-01-01", 1}})},
         {"no flows", {}},
     };
     for (const auto& [name, flows] : cases)
         EXPECT_FALSE(xirr(flows).calculated) << name;
+}
+
+TEST(MoneyWeightedReturn, CalculatesInsideBothEndsOfTheSensibleRange)
+{
+    struct Edge {
+        const char* name;
+        QList<CashFlow> flows;
+        long double factor; // the value at the end over the money paid
+    };
+    // A factor of ten inside the limits of 10^-12 and 10^12, in under a year and in twenty.
+    const std::vector<Edge> edges{
+        {"a large gain in months", flowsOf({{"2024-01-01", -1}, {"2024-12-01", 1e11L}}), 1e11L},
+        {"a large loss in months", flowsOf({{"2024-01-01", -1e11L}, {"2024-12-01", 1}}), 1e-11L},
+        {"a large gain in twenty years", flowsOf({{"2000-01-01", -1}, {"2020-01-01", 1e11L}}),
+         1e11L},
+        {"a large loss in twenty years", flowsOf({{"2000-01-01", -1e11L}, {"2020-01-01", 1}}),
+         1e-11L},
+    };
+    for (const Edge& e : edges) {
+        const MoneyWeightedReturn r = xirr(e.flows);
+        ASSERT_TRUE(r.calculated) << e.name;
+        expectPeriod(r, e.flows.front().date.daysTo(e.flows.back().date), e.name);
+        expectRate(r.periodRate, e.factor - 1, e.name);
+        expectRate(r.annualRate, bisectedRate(e.flows), e.name);
+        // Nearly everything lost is still not everything.
+        EXPECT_GT(r.periodRate, -1.0L) << e.name;
+    }
 }
 
 TEST(MoneyWeightedReturn, TheValuationDateSetsThePeriodAndLaterFlowsAreRefused)
@@ -151,9 +195,42 @@
     ASSERT_TRUE(later.calculated);
     expectRate(later.annualRate, bisectedRate(flows), "valued later");
     EXPECT_EQ(later.days, QDate(2020, 1, 1).daysTo(QDate(2023, 1, 1)));
+    expectPeriod(later, 1096, "valued later");
+    // 21 % in 731 days, carried on over the 1,096 days to the valuation.
+    expectRate(later.periodRate, std::pow(1.21L, 1096.0L / 731.0L) - 1, "valued later");
     EXPECT_FALSE(moneyWeightedReturn(flows, QDate(2021, 12, 31)).calculated);
     EXPECT_FALSE(moneyWeightedReturn(flows, QDate()).calculated);
 }
 
+TEST(MoneyWeightedReturn, ALaterValuationTurnsThePeriodsReturnIntoAnAnnualRate)
+{
+    struct Valuation {
+        const char* name;
+        QDate endDate;
+        qint64 days;
+        bool annualized;
+    };
+    // 5 % in 182 days. The annual rate is the same on each valuation date; the period's return
+    // grows with the days and gives way to the annual rate once there are 365 of them.
+    const QList<CashFlow> flows = flowsOf({{"2024-02-01", -2000}, {"2024-08-01", 2100}});
+    const long double annualRate = std::pow(1.05L, 365.0L / 182.0L) - 1;
+    const std::vector<Valuation> valuations{
+        {"on the last flow's date", QDate(2024, 8, 1), 182, false},
+        {"at 364 days", QDate(2025, 1, 30), 364, false},
+        {"at 365 days", QDate(2025, 1, 31), 365, true},
+        {"after two years", QDate(2026, 2, 1), 731, true},
+    };
+    for (const Valuation& v : valuations) {
+        const MoneyWeightedReturn r = moneyWeightedReturn(flows, v.endDate);
+        ASSERT_TRUE(r.calculated) << v.name;
+        expectPeriod(r, v.days, v.name);
+        const long double periodRate = std::pow(1.05L, (long double)v.days / 182.0L) - 1;
+        expectRate(r.annualRate, annualRate, v.name);
+        expectRate(r.periodRate, periodRate, v.name);
+        EXPECT_EQ(r.annualized(), v.annualized) << v.name;
+        expectRate(r.shownRate(), v.annualized ? annualRate : periodRate, v.name);
+    }
+}
+
 } // namespace
 } // namespace tv
